The node's status object can contradict itself. It shows the wallet read at the start, but the next check, the offer's matching and the provider's penalties each ask for the wallet address again after the wait on the chain. If the wallet changes meanwhile, one object describes two wallets. The counts of missed-proof reports also come from separate database visits, so a report that changes state between them can show twice or not at all. Build each status for the one wallet it names, take the report figures together, and make the long status function readable in parts. The status fields stay the same.

`status_view` starts by reading the wallet with `wallet_info` and puts its address into `facts.wallet`. It then waits for the latest block and the timing, and only afterwards fills the facts that belong to that wallet. Each of those facts asks the node for the address anew: `next_check` is handed `wallet_address_text(node)`, the offer lookup calls it again, and `own_penalty_events` calls it a third time inside itself.

Those calls agree only if the wallet stays the same throughout. Between the first read and the last there are many suspension points, and the longest is the chain read, which runs until the views' short time-out when the endpoint is dead. The node state is shared, and the commands that create, import or connect a wallet probably run as other tasks, so a change in that gap is possible. An endpoint that does not answer makes the gap widest.

Take a node with wallet A, which has an active offer whose `auto_match` is true, and suppose that wallet B, without an offer, replaces A while the block is awaited. Under the present lines `facts.wallet` holds A's address, while `get_offer` is asked for B and finds nothing, so `offer_auto_match` stays unset. The window is then told that A has no active offer. `next_check` is B's as well, and so are the penalty events behind `last_proof`.

With the address taken once, the same sequence gives A's address, A's next check over its orders, and `offer_auto_match` true. That object is out of date by the time it arrives, but it is a true statement about the wallet it names. The next status is built from the start and describes B. An old but coherent answer is what a status event can reasonably give; a mixture is something the window cannot detect.

I considered checking the address again at the end and starting over if it differs. That would repeat the wait on the chain exactly when the endpoint is slow, and it would need a bound on the retries. Passing the first address along costs nothing and removes the mixture at its source, so I prefer it.

The address could also be derived from `wallet->address` by lower-casing it. The status facts keep that field as it is stored, though, and I would be assuming that the stored form differs from `wallet_address_text` only in case. Calling `wallet_address_text` directly after `wallet_info` returns keeps the text that the lookups receive today. There is no suspension between the two, so what is left is a window of a few instructions against another thread, instead of a whole chain read.

The penalty events need a small rearrangement. `own_penalty_events` is used by the hosting views with only the node as its argument, so its signature has to stay. I move its body into `penalty_events_of`, which takes the provider's address, and `own_penalty_events` calls that with the current address. The query, the limit `kPenaltyEvents` and the filter on the provider are the same, so the hosting views get what they get now, and an empty address or a missing mirror still gives an empty list.

The missed-proof reports have a smaller form of the same fault. `count_awaiting_approval` runs in one `pool.run` call, and `count_unsent` with `oldest_unsent_reason` runs in another. Suppose one report is unsent and none awaits approval. The first visit returns 0, the watch then records the report as turned down in the wallet, and the second visit returns 0 as well. The status shows 0 and 0, although one report is waiting. A move the other way shows the same report under both counts.

I read all three figures in one visit, so that in the usual case the example gives either 0 and 1, or 1 and 0. This is not a snapshot: they are still three statements without a transaction, and a write could fall between two of them. What disappears is the return to the coroutine and the second trip through the pool, which is nearly all of the gap. The comment there says that the reads are back to back and claims no more. A transaction for three figures that the next status corrects seems too much.

The function's length is part of why this went unnoticed. `paused`, `penalties` and `last` are set in the middle and used again far below, after the report, key and settings reads, and nothing shows which facts depend on the wallet. I split it into parts, each filling its own fields of `StatusFacts`. The parts that depend on the wallet take `address` as a parameter, so a reader sees the dependency in the signature.

The order of the reads needs care, because the header documents it: the wallet, the latest block, the next check, the last check, the WSL probe, the keys and the settings. The parts keep that sequence. The report counts move ahead of the WSL probe, and the documented order does not mention them. I also keep the parts sequential. Running them concurrently would shorten the build, but it would break the documented order and is a separate decision.

Two lifetimes matter. The parts take `facts` and `address` by reference, and both live in `status_view`'s own frame, which awaits each part before the next begins, so neither reference can dangle. The storage service is passed as a raw pointer, as it already is to `next_check`, so `host` has to stay a local of `status_view` while that part runs. It does, and the part about the checks needs only to know whether a folder is installed.

Without a wallet the address is empty, the offer lookup is skipped as it is now, and the penalty list is empty. When no folder is installed and hosting does not wait, the checks part returns before the penalty and proof reads, which matches the present condition `host || paused`. `hosting_paused` and `missed_check_at` are now set next to the reads they come from. They are plain assignments to `facts`, so doing this before the settings reads changes nothing in the result. An error in any part still leaves `status_view` as it does today.

The existing status tests should pass without change, since a status built while nothing moves has the same values. A new test should pin the wallet change: a test endpoint that swaps the node's wallet while it answers the block request, two addresses of which only the first has an active offer in the mirror, and a check that `wallet.address` and `offer_auto_match` both belong to the first. A second status, built after the swap, should then describe the second wallet. The report figures need only a fixed case with one row in each state, because the race itself cannot be tested reliably.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 
 #include "api/error.hpp"
 #include "api/host/state.hpp"
@@ -92,19 +93,25 @@
   return at;
 }
 
-}  // namespace
-
-runtime::Task<std::vector<features::chain_sync::ChainEvent>> own_penalty_events(NodeState& node) {
-  const std::string provider = wallet_address_text(node);
+// The mirrored penalty events of the slots that `provider` holds itself, newest first; none for an
+// empty address or without a mirror.
+runtime::Task<std::vector<features::chain_sync::ChainEvent>> penalty_events_of(const NodeState& node,
+                                                                               std::string provider) {
   if (provider.empty() || !node.chain_sync) co_return std::vector<features::chain_sync::ChainEvent>{};
   std::optional<std::string> name = "Slashed";
   std::optional<std::string> party = provider;
   auto events = co_await node.chain_sync->list_events(std::move(name), std::move(party), 0, kPenaltyEvents);
-  // The node may be the owner of other slots that were penalised; only its own slots count.
+  // The provider may be the owner of other slots that were penalised; only its own slots count.
   std::erase_if(events, [&](const features::chain_sync::ChainEvent& event) {
     return !event.provider || text::to_lower(*event.provider) != text::to_lower(provider);
   });
   co_return events;
+}
+
+}  // namespace
+
+runtime::Task<std::vector<features::chain_sync::ChainEvent>> own_penalty_events(NodeState& node) {
+  co_return co_await penalty_events_of(node, wallet_address_text(node));
 }
 
 runtime::Task<std::optional<features::proofs::ProofRecord>> last_proof_record(NodeState& node) {
@@ -143,11 +150,24 @@
 }
 
 
-runtime::Task<nlohmann::json> status_view(NodeState& node) {
-  api::views::StatusFacts facts;
+namespace {
+
+// The status object's facts are read in the parts below, one after the other, each filling its own
+// fields of `facts`. The wallet may change while a part waits (the chain's can wait for seconds):
+// the parts that depend on it are given the address read first and do not ask the node again, so
+// that one status object speaks of one wallet.
+
+// The wallet; returns the address text the later parts are read for, "" without a wallet.
+runtime::Task<std::string> read_wallet_facts(NodeState& node, api::views::StatusFacts& facts) {
   const auto wallet = co_await features::wallet::service::wallet_info(*node.wallet);
   if (wallet) facts.wallet = api::views::StatusFacts::Wallet{wallet->address, wallet->is_metamask, wallet->unlocked};
 
+  // Nothing is awaited since the wallet was read, so that the address is the same wallet's.
+  co_return wallet_address_text(node);
+}
+
+// The latest block; returns the market's timing, or its stand-in, for the next check.
+runtime::Task<api::views::ChainTiming> read_chain_facts(NodeState& node, api::views::StatusFacts& facts) {
   // The block and the timing at once, each bounded by the views' short time-out.
   using namespace boost::asio::experimental::awaitable_operators;
   const auto chain = view_chain(node);
@@ -155,44 +175,63 @@
   facts.online = block.has_value();
   // Offline shows block 0: a block read earlier says nothing of where the chain is now.
   facts.block_number = block.value_or(0);
-
+  co_return timing;
+}
+
+// What the mirror holds of the wallet at `address`: its next check, with the hosted shards of
+// `storage` when a folder is installed (null otherwise), and its offer's matching.
+runtime::Task<void> read_market_facts(NodeState& node, api::views::StatusFacts& facts, const std::string& address,
+                                      api::views::ChainTiming timing,
+                                      const features::storage::StorageService* storage) {
   // Without the timing no real schedule has a check left, so next_check shows null.
   const std::uint64_t now = clock_now(node);
-  const auto host = co_await host_handles(node);
   const auto mirror = mirror_of(node);
-  facts.next_check = co_await api::views::next_check(timing, now, *mirror, wallet_address_text(node),
-                                                     host ? host->storage.get() : nullptr);
+  facts.next_check = co_await api::views::next_check(timing, now, *mirror, address, storage);
   // The node changes the offer's matching by itself (hosting off, the folder gone and back): the
   // window hears of it here.
-  if (const std::string provider = wallet_address_text(node); !provider.empty()) {
-    const auto offer = co_await mirror->get_offer(provider);
-    if (offer && offer->active) facts.offer_auto_match = offer->auto_match;
-  }
+  if (address.empty()) co_return;
+  const auto offer = co_await mirror->get_offer(address);
+  if (offer && offer->active) facts.offer_auto_match = offer->auto_match;
+}
+
+// The checks of the provider at `address`: the last one while a storage folder is `installed`, and
+// why hosting waits with the check missed meanwhile.
+runtime::Task<void> read_check_facts(NodeState& node, api::views::StatusFacts& facts, const std::string& address,
+                                     bool installed) {
+  const bool paused = co_await hosting_paused(node);
+  if (!installed && !paused) co_return;
 
   // The hosting screen's last check: a newly proven one may change nothing else the window
   // watches (no row moves when its payment is too small to show), and it must still be told.
   // Both it and a missed check while hosting waits come of the same two reads.
-  const bool paused = co_await hosting_paused(node);
-  std::vector<features::chain_sync::ChainEvent> penalties;
-  std::optional<features::proofs::ProofRecord> last;
-  if (host || paused) {
-    penalties = co_await own_penalty_events(node);
-    last = co_await last_proof_record(node);
-  }
-  if (host) facts.last_proof = api::host::last_check_json(last, api::views::counted_misses(penalties));
-
-  facts.wsl_installed = co_await probe_wsl_prover(node);
-  const auto awaiting = co_await node.pool.run(
-      [](db::Connection& c) { return features::slashing_watch::repo::count_awaiting_approval(c); });
+  const auto penalties = co_await penalty_events_of(node, address);
+  const auto last = co_await last_proof_record(node);
+  if (installed) facts.last_proof = api::host::last_check_json(last, api::views::counted_misses(penalties));
+  if (paused) {
+    facts.hosting_paused = std::string(kHostingPausedText);
+    facts.missed_check_at = missed_while_waiting(penalties, last);
+  }
+}
+
+// The missed-proof reports that wait, for the user's approval or to be sent again.
+runtime::Task<void> read_report_facts(NodeState& node, api::views::StatusFacts& facts) {
+  // Back to back in one visit to the database: a report goes from one state to the other, and
+  // reads far apart would count it twice or not at all.
+  const auto [awaiting, unsent, unsent_reason] = co_await node.pool.run([](db::Connection& c) {
+    return std::tuple{features::slashing_watch::repo::count_awaiting_approval(c),
+                      features::slashing_watch::repo::count_unsent(c),
+                      features::slashing_watch::repo::oldest_unsent_reason(c)};
+  });
   facts.reports_awaiting_approval = static_cast<std::uint64_t>(std::max<std::int64_t>(awaiting, 0));
   // A report that waits to be sent, of an order that has ended too: only the claim can send it now
   // that no file shows a risk, and the window says why it waits.
-  const auto [unsent, unsent_reason] = co_await node.pool.run([](db::Connection& c) {
-    return std::pair(features::slashing_watch::repo::count_unsent(c),
-                     features::slashing_watch::repo::oldest_unsent_reason(c));
-  });
   facts.reports_unsent = static_cast<std::uint64_t>(std::max<std::int64_t>(unsent, 0));
   if (unsent_reason) facts.report_unsent_reason = api::error::user_message(NodeError::chain(*unsent_reason));
+}
+
+// How far the node is set up: the prover, the keys and the settings.
+runtime::Task<void> read_setup_facts(NodeState& node, api::views::StatusFacts& facts) {
+  facts.wsl_installed = co_await probe_wsl_prover(node);
 
   const auto keys = co_await node.keys->key_status();
   facts.root_key_locked = keys.locked;
@@ -201,11 +240,10 @@
 
   facts.onboarded = co_await setting_is_one(node, features::keys::kOnboardedSetting);
   facts.hosting_enabled = co_await setting_is_one(node, kHostingSetting);
-  if (paused) {
-    facts.hosting_paused = std::string(kHostingPausedText);
-    facts.missed_check_at = missed_while_waiting(penalties, last);
-  }
-
+}
+
+// The chain id, the peers, the relays and the wallet pages that wait: all at hand, nothing awaited.
+void fill_network_facts(NodeState& node, api::views::StatusFacts& facts) {
   facts.chain_id = node.config.chain.chain_id;
   facts.peers = node.endpoint ? node.endpoint->peer_count() : 0;
   facts.relay_reachable = node.endpoint && node.endpoint->relay_reachable();
@@ -216,6 +254,23 @@
   for (auto& page : node.bridge->waiting_pages()) {
     facts.bridge_pages.push_back({std::move(page.kind), std::move(page.url)});
   }
+}
+
+}  // namespace
+
+runtime::Task<nlohmann::json> status_view(NodeState& node) {
+  api::views::StatusFacts facts;
+  const std::string address = co_await read_wallet_facts(node, facts);
+  const auto timing = co_await read_chain_facts(node, facts);
+
+  // Held here while the market's part reads its storage service through a plain pointer.
+  const auto host = co_await host_handles(node);
+  co_await read_market_facts(node, facts, address, timing, host ? host->storage.get() : nullptr);
+  co_await read_check_facts(node, facts, address, static_cast<bool>(host));
+
+  co_await read_report_facts(node, facts);
+  co_await read_setup_facts(node, facts);
+  fill_network_facts(node, facts);
   co_return api::views::status_json(facts);
 }
 
